The tests for set, create_node, examine_mark, vl_can and the two delete functions mostly check what a call returns and reports, and say little about what it leaves alone. A set that compared printed text instead of node identity would pass them, and so would a create_node that damaged its operand while refusing.

The tests should show that refused calls keep their arguments, that set accepts a look-alike node and shares one value between positions, that examine_mark and vl_can work again once the cause of a refusal is gone, and that the delete functions keep the very same nodes. Existing checks stay.

The common weakness in these tests is that they look at the answer and the message of a call and then stop. For functions that change terms in place, the more dangerous faults are elsewhere: a refused call that has already touched an argument, or a successful call that reaches further than its target. I want the tests to catch those faults without loosening any check that exists.

The clearest gap is in the cycle cases of `set`. The two cases that expect "set::the value holds the node itself" pass either `x` itself or `inner`, which prints as `h(g(f(a,b)))` and really holds `x`. In both, the value contains the node and also contains text equal to the node's text. An implementation that searched for an equal-looking subterm would therefore refuse both and pass, although the message speaks of the node itself.

A separate term read from the same text tells the two apart. With `x` and `twin` both read from `f(a, b)`, `set(x, 2, twin)` has to answer 1 and leave `x` as `f(a,f(a,b))`. A comparison by text would answer 0 there. Under the present lines no call like this is made, so both implementations look the same.

That setup also allows the reverse direction. Once `x` holds `twin`, putting `x` into `twin` would close a cycle and must be refused. When position 2 of `x` goes back to the atom `b`, the same call becomes legal and `twin` prints as `f(f(a,b),b)`. This pins down that the refusal depends on the current structure and not on anything remembered from the earlier call.

The sharing check that exists compares `x->arg(1)` with `v` for a single slot. I add a three-argument term where the same `v` goes into position 1 and then into position 3. Those are the two ends of the allowed range, and the middle argument `b` must stay where it is. Changing `v` from `g(c)` to `g(d)` afterwards must then show in both places, so `f(g(c),b,g(c))` becomes `f(g(d),b,g(d))`. A copy made for either slot would leave an old `g(c)` behind.

For refusals, both tables declare the same local `Case` struct and repeat the same pair of checks in a loop. Adding an argument check to each loop would repeat more code, so I turn the `Nodes` alias into a small fixture class derived from `ExtTest`. It holds the case type and one function that expects a refusal. The suite keeps the name `Nodes`, so test filters still match.

The shared check prints the arguments before the call, expects 0 and exactly the given message, and prints them again. Comparing texts is enough here, because what matters is that the caller still has the same terms. One `create_node` case passes an empty handle on purpose. I do not want the test to depend on how the printer treats that, so an empty handle gets a fixed placeholder. `SCOPED_TRACE` names the case in every failure, which replaces the `<< c.message` on the single assertions.

I considered planting the stale result inside the shared check as well, since the `create_node` loop does so. I leave it in that loop. The present `set` cases say nothing about `in.result` after a refusal, and I should not start requiring something that nobody has promised. The nil check therefore stays exactly where the present test has it, and the final check that `x` prints as `f(a,b)` stays too.

On the success side of `create_node`, the present test compares only the printed `f(NIL,NIL,NIL)`. I keep a handle on the operand so that I can check that the new node is a different one, that it has the same mark, and that the operand still prints as `f(a,b)`. Filling position 2 through `set` gives `f(NIL,g(c),NIL)`, which shows that the result is an ordinary usable node. A second call with the count 1 must hand over `f(NIL)` and leave the first node as it was filled.

The `examine_mark` test ends by setting the arity of `_mark_info` to 3 and expecting a refusal with a nil result. It does not show whether the function recovers. I save the arity before spoiling it and restore that saved value, so I do not have to assume the number. After that, the description of `k` must again be `_mark_info("k","%",2,40,1)`. The utility library keeps state between calls in the interpreter, so a failure that stuck there is a plausible fault.

For `vl_can`, the present test shows that `t` becomes `f(a)` but not that the name keeps its value or that the term is independent of later assignments. I check that `n` still holds `f(a)`, give it `g(b)`, and resolve a fresh term. The fresh term must print as `g(b)` and `t` must stay `f(a)`. The term `val` of a name is now needed three times, so a short fixture function builds it.

The refused `vl_can` call on `loop` is checked today only for 0 and its message. Printing the term would make the test depend on how a name leaf is printed, so I test that its argument is still a name. Then I give the name `loop` the value `g(b)`, which no longer holds the term, and the same call must answer 1 and leave `g(b)`. Replacing that value also breaks the chain from the name through its value back to the name, which is a cleaner end for the test.

The loop over `delete_node` and `delete_tree` compares the text `f(a)` before and after, and a function that put an equal copy in place of the term would pass. I keep that check and add a nested term, comparing the addresses of the whole and of its argument after the call. The header describes both functions as leaving the term as it is, so identity is a fair expectation.

Everything new uses calls that these tests or the engine headers already offer, and no engine behaviour has to change. The details I rely on most are that `set` recognises the node by identity, which its message and the comment about a term that only looked like `x` both suggest, and that `_mark_info` is checked afresh on each call, which the present refusal after earlier successes implies. The suite still has to be run to confirm both.

@@ -11,7 +11,33 @@
 namespace ovr::testing {
 namespace {
 
-using Nodes = ExtTest;
+class Nodes : public ExtTest {
+  protected:
+    // A call that must be refused, and all that it may report.
+    struct Refusal {
+        std::vector<Handle<node>> args;
+        const char* message;
+    };
+    // Expects the procedure to answer 0, to report the message of the case and nothing else, and to
+    // leave every argument printing as it did before the call.
+    void expect_refusal(ExtProcedure f, const Refusal& c) {
+        SCOPED_TRACE(c.message);
+        const std::vector<std::string> before = texts(c.args);
+        EXPECT_EQ(call(f, c.args), 0);
+        EXPECT_EQ(take_err(), c.message);
+        EXPECT_EQ(texts(c.args), before);
+    }
+    // The printed terms; an empty handle holds no term to print and stands as "-".
+    std::vector<std::string> texts(const std::vector<Handle<node>>& terms) {
+        std::vector<std::string> printed;
+        for (const Handle<node>& t : terms) printed.push_back(t ? text(t) : std::string("-"));
+        return printed;
+    }
+    // val(n) for a declared name n; the test declares the mark val.
+    Handle<node> val_of(const char* n) {
+        return in.make_node(in.get_mark("val"), {in.make_name_node(in.find_name(n), 0)});
+    }
+};
 
 TEST_F(Nodes, SetReplacesAnArgumentByTheValueItself) {
     Handle<node> x = read("f(a, b)"), v = read("g(c)");
@@ -20,6 +46,31 @@
     // Comparing addresses rather than texts shows that the slot shares the node v and holds no
     // copy of it.
     EXPECT_EQ(x->arg(1).get(), v.get());
+}
+
+TEST_F(Nodes, SetSharesOneValueBetweenPositions) {
+    Handle<node> x = read("f(a, b, c)"), v = read("g(c)");
+    // Positions 1 and 3 are the two ends of the allowed range; the b between them stays.
+    EXPECT_EQ(call(set, {x, integer(1), v}), 1);
+    EXPECT_EQ(text(x), "f(g(c),b,c)");
+    EXPECT_EQ(call(set, {x, integer(3), v}), 1);
+    EXPECT_EQ(text(x), "f(g(c),b,g(c))");
+    // Both slots hold the node v, so a change inside v shows in both.
+    EXPECT_EQ(call(set, {v, integer(1), atom("d")}), 1);
+    EXPECT_EQ(text(x), "f(g(d),b,g(d))");
+}
+
+TEST_F(Nodes, SetTellsTheNodeFromOneThatLooksTheSame) {
+    Handle<node> x = read("f(a, b)"), twin = read("f(a, b)");
+    // twin prints like x but is another node, so no cycle arises.
+    EXPECT_EQ(call(set, {x, integer(2), twin}), 1);
+    EXPECT_EQ(text(x), "f(a,f(a,b))");
+    EXPECT_EQ(x->arg(1).get(), twin.get());
+    // Now x holds twin, and x inside twin would close a cycle until x lets twin go.
+    expect_refusal(set, {{twin, integer(1), x}, "set::the value holds the node itself"});
+    EXPECT_EQ(call(set, {x, integer(2), atom("b")}), 1);
+    EXPECT_EQ(call(set, {twin, integer(1), x}), 1);
+    EXPECT_EQ(text(twin), "f(f(a,b),b)");
 }
 
 TEST_F(Nodes, SetRefusesBadPositionsAndCycles) {
@@ -31,10 +82,7 @@
     // like x.
     holder->arg(0) = x;
     inner->arg(0) = holder;
-    struct Case {
-        std::vector<Handle<node>> args;
-        const char* message;
-    } cases[] = {
+    const Refusal cases[] = {
         {{x, integer(1)}, "set::insufficient arguments"},
         {{x, atom("one"), atom("v")}, "set::second argument must be int"},
         {{x, integer(3), atom("v")}, "set::arity of first argument too small"},
@@ -45,24 +93,27 @@
         {{x, integer(1), x}, "set::the value holds the node itself"},
         {{x, integer(2), inner}, "set::the value holds the node itself"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(call(set, c.args), 0) << c.message;
-        EXPECT_EQ(take_err(), c.message);
-    }
-    // One x serves all the cases, so a single check after the loop shows that no refusal changed
-    // it on the way.
+    for (const Refusal& c : cases) expect_refusal(set, c);
+    // One x serves all the cases, and after the last of them it is still the term that was read.
     EXPECT_EQ(text(x), "f(a,b)");
 }
 
 TEST_F(Nodes, CreateNodeMakesEmptyArgumentsUnderTheMark) {
-    EXPECT_EQ(call(create_node, {read("f(a, b)"), integer(3)}), 1);
+    Handle<node> source = read("f(a, b)");
+    EXPECT_EQ(call(create_node, {source, integer(3)}), 1);
     // Only the mark of the first operand is used: its arguments a and b are not carried over, and
     // the count 3 may differ from the 2 it was read with.
     EXPECT_EQ(handed(), "f(NIL,NIL,NIL)");
-    struct Case {
-        std::vector<Handle<node>> args;
-        const char* message;
-    } cases[] = {
+    Handle<node> made = in.result;
+    EXPECT_NE(made.get(), source.get());
+    EXPECT_EQ(made->mark().get(), source->mark().get());
+    EXPECT_EQ(text(source), "f(a,b)");
+    // The new node can be filled, and the next one made from the same operand leaves it alone.
+    EXPECT_EQ(call(set, {made, integer(2), read("g(c)")}), 1);
+    EXPECT_EQ(call(create_node, {source, integer(1)}), 1);
+    EXPECT_EQ(handed(), "f(NIL)");
+    EXPECT_EQ(text(made), "f(NIL,g(c),NIL)");
+    const Refusal cases[] = {
         {{read("f(a)")}, "create_node:: no arguments"},
         {{Handle<node>(), integer(1)}, "create_node:: call with NULL first argument !!!"},
         {{read("f(a)"), integer(-1)}, "create_node:: call with incorrect second argument !!!"},
@@ -71,12 +122,11 @@
         {{integer(7), integer(2)}, "create_node:: the mark of a leaf takes no arguments"},
         {{atom("a"), integer(0)}, "create_node:: the mark of a leaf takes no arguments"},
     };
-    for (const Case& c : cases) {
+    for (const Refusal& c : cases) {
         // A leftover result is planted before each call, so the nil check below proves that a
         // refusal clears it and does not merely leave it unset.
         in.result = read("stale");
-        EXPECT_EQ(call(create_node, c.args), 0) << c.message;
-        EXPECT_EQ(take_err(), c.message);
+        expect_refusal(create_node, c);
         EXPECT_TRUE(in.is_nil(in.result)) << c.message;
     }
 }
@@ -116,31 +166,49 @@
     EXPECT_EQ(take_err(), "examine_mark:: no argumentsexamine_mark:: call with NULL argument !!!");
     // The description mark exists since the first call. With its arity set to 3 it no longer fits
     // a description of five arguments, and the call refuses instead of building one.
-    in.find_mark("_mark_info")->set_aryty(3);
-    EXPECT_EQ(call(examine_mark, {read("g(b)")}), 0);
-    EXPECT_EQ(take_err(), "examine_mark:: existing mark don't match, I'm stummied");
+    Handle<mark> info = in.find_mark("_mark_info");
+    const int fitting_aryty = info->aryty();
+    info->set_aryty(3);
+    expect_refusal(examine_mark,
+                   {{read("g(b)")}, "examine_mark:: existing mark don't match, I'm stummied"});
     // The description of k from the last successful call must not remain as the answer of the
     // failed one.
     EXPECT_TRUE(in.is_nil(in.result));
+    // With the arity put back the mark fits again, and the refusal has left nothing behind.
+    info->set_aryty(fitting_aryty);
+    ASSERT_EQ(call(examine_mark, {read("k(b, c)")}), 1);
+    EXPECT_EQ(handed(), "_mark_info(\"k\",\"%\",2,40,1)");
 }
 
 TEST_F(Nodes, VlCanTakesTheValueOfTheName) {
     read_source(in, kTextSource, TermStore::make_text("MARKS val(1); NAMES n, loop; n := f(a); "));
-    Handle<node> t = in.make_node(in.get_mark("val"), {in.make_name_node(in.find_name("n"), 0)});
+    Handle<node> t = val_of("n");
     Handle<Interpreter> self(&in);
     EXPECT_EQ(vl_can(&self, &t), 1);
+    EXPECT_EQ(text(t), "f(a)");
+    // The name keeps its value, and a value given later does not reach the term already taken.
+    EXPECT_EQ(text(in.value_of(in.find_name("n"))), "f(a)");
+    in.value_of(in.find_name("n")) = read("g(b)");
+    Handle<node> later = val_of("n");
+    EXPECT_EQ(vl_can(&self, &later), 1);
+    EXPECT_EQ(text(later), "g(b)");
     EXPECT_EQ(text(t), "f(a)");
     // A term whose argument is no name, or a leaf without arguments, returns 0 and stays as it
     // was.
     EXPECT_EQ(apply(vl_can, "val(a)"), std::make_pair(0, std::string("val(a)")));
     EXPECT_EQ(apply(vl_can, "7"), std::make_pair(0, std::string("7")));
     // A name whose value holds the very term would make it its own descendant.
-    Handle<node> loop = in.make_node(in.get_mark("val"), {in.make_name_node(in.find_name("loop"), 0)});
+    Handle<node> loop = val_of("loop");
     // The value of loop becomes val(t), where t is the very node passed to vl_can below; putting
     // that value in place of t would close a cycle.
     in.value_of(in.find_name("loop")) = in.make_node(in.get_mark("val"), {loop});
     EXPECT_EQ(vl_can(&self, &loop), 0);
     EXPECT_EQ(take_err(), "vl_can:: the value holds the term itself");
+    // The refused term still asks for the name, so it takes a value that no longer holds it.
+    EXPECT_TRUE(in.is_name(loop->arg(0)));
+    in.value_of(in.find_name("loop")) = read("g(b)");
+    EXPECT_EQ(vl_can(&self, &loop), 1);
+    EXPECT_EQ(text(loop), "g(b)");
 }
 
 TEST_F(Nodes, CountsAndIdentities) {
@@ -152,8 +220,16 @@
     EXPECT_EQ(take_out(), std::to_string(in.node_list.count()));
     // Both functions return 1 and leave the caller's term whole, so a term stays usable after
     // them.
-    for (CanFunction f : {delete_node, delete_tree})
+    Handle<Interpreter> self(&in);
+    for (CanFunction f : {delete_node, delete_tree}) {
         EXPECT_EQ(apply(f, "f(a)"), std::make_pair(1, std::string("f(a)")));
+        // The addresses show that the nodes themselves stay, and not equal copies of them.
+        Handle<node> t = read("f(g(a))");
+        Handle<node> whole = t, inner = t->arg(0);
+        EXPECT_EQ(f(&self, &t), 1);
+        EXPECT_EQ(t.get(), whole.get());
+        EXPECT_EQ(t->arg(0).get(), inner.get());
+    }
     EXPECT_EQ(call(garb), 1);
     // stat takes up again the settings a module changed, such as the compile switch.
     in.set_value(in.get_name("compile"), in.make_int(1));
